In the city shortcuts tests, the fixture can only report the server's calls for the whole test so far. As a result, the refused plunder collection is never checked for the call it makes, or for leaving the player's copper alone. The full-bag presses of the raid award are not checked against the server's log either, and a full storehouse is only tried together with full barracks. Each plunder collection and each full-bag press should be judged by its own calls, and a storehouse that is full on its own should be covered, so that a failure points at the press that caused it.

The helper `calls()` reads the server's whole log every time and returns the name of each entry. Its result therefore covers everything since the server started. That works for a test that asks once, at the end of a single collection. It is awkward for a test that presses a button, waits for the reply, and then presses again, because the second answer still contains the first press's call.

The plunder test shows the gap. After the successful collection it compares `calls()` with one `rdock.gain_plunder`. After the refused one it checks the tip but says nothing about the call or the copper. Asking `calls()` there would give two names, `rdock.gain_plunder` twice, and an expectation of that pair would have to restate what the first press did. If a call were missing or doubled, the reader would have to work out which press was at fault.

I want the fixture to remember how far the log has been read. `newCalls()` keeps a position, `callsTaken`, and returns only the names after it. With one line in the log, the first request for names returns one `rdock.gain_plunder` and leaves `callsTaken` at 1. After the refused press the log has two lines, so the next request skips the first line and returns a single `rdock.gain_plunder`. The same expectation then fits both presses, and each one speaks for itself.

The obvious alternative is to keep `calls()` and have each test store the size of the earlier result, then compare the tail. That puts the bookkeeping into every test that presses twice, and it is easy to forget. Emptying the log file between presses would be worse, since the server is a separate process that probably holds the file open. A position in the fixture avoids both problems. I replace the old helper instead of keeping the two side by side, because one name for totals and another for differences would invite mixing them up.

The position belongs to the fixture object, and the test framework makes a fresh fixture for each test, so it always starts at zero along with a fresh server. The helper can no longer be `const`, since reading moves the position. The log is still read in full on each request, which does not matter for one or two lines.

One limit deserves care. A log read right after a press cannot prove that no request is on its way, because the server writes its line only when the call arrives. The check on `pendingReplyCount()` therefore stays next to the new one in the raid test: it sees a request the map is waiting on at once. A call that reaches the log late is not lost either, because it lands in the next answer from `newCalls()` and spoils that expectation.

For the plunder I also want the copper pinned at both steps. The tip says `+1200 copper`, but that is a text, while the record is what the game goes on with. After the success the record should hold 53200, which is the total the reply's notice carries. After the refusal it should still hold 53200, because that reply brings an error and no new total. I also check that one reply is pending after the second press, as the first press already does, so a press that misses its button fails first at that line and not only later at the tip.

The raid table has two rows: both bags full, and the barracks full with one free item place. The first row proves that the storehouse is asked first, but no row fills the storehouse while the barracks have room. A check that complained about the storehouse only when both bags were full would pass today. I add a row with `maxItems` equal to `items` and `maxCards` equal to `cards + 1`, which has to give the storehouse tip.

The place of that row matters. The tip is read as text, so a tip left over from the previous press could pass for a new one if both said the same. Putting the new row last gives the order storehouse, barracks, storehouse, so neighbouring tips always differ. The comment above the table speaks of two tips and two cases, so it needs to describe the three rows and the reason for their order.

The new row has one consequence after the loop. At present the last row leaves `maxItemCount` at `items + 1`, so raising only `maxCardCount` is enough to make room. With the new row last, `maxItemCount` ends at `items`, which is a full storehouse, and the collecting press would be stopped. Both limits therefore have to be raised before the press that ends a drag. That press should then send exactly one `rdock.gain_raid`, and since every refused press has already been checked for an empty list, the single name belongs to it alone.

@@ -85,18 +85,22 @@
         shell_test::logInTo(server);
         connectRepliesToPlayerRecord();
     }
-    // The game calls the server has logged, by name.
-    Names calls() const
-    {
-        // Reads the whole log again on each call, one JSON object a line, so the names add up over
-        // a test instead of starting afresh.
+    // The game calls the server has logged since this was last asked, by name, so that each press
+    // is judged by its own calls.
+    Names newCalls()
+    {
+        // Reads the whole log again on each call, one JSON object a line, and passes over the
+        // lines already taken. A call logged late is not lost: it shows up in the next answer.
         Names names;
-        for (const std::string& line : server.logLines()) {
-            const JsonCore::Value entry = tide::test::json(line);
+        const std::vector<std::string> lines = server.logLines();
+        for (; callsTaken < lines.size(); ++callsTaken) {
+            const JsonCore::Value entry = tide::test::json(lines[callsTaken]);
             names.push_back(RecordView(entry)["name"].asText());
         }
         return names;
     }
+    // How many lines of the server's log newCalls has handed out.
+    std::size_t callsTaken = 0;
     // Declared before the server and so destroyed after it: the server's scenario and log lie in
     // the sandbox's folder.
     tide::test::FileSandbox sandbox;
@@ -214,7 +218,8 @@
     EXPECT_EQ(1u, map->pendingReplyCount());
     EXPECT_TRUE(effectPlayed("sound_015.mp3")) << "the sound as the request leaves";
     ASSERT_TRUE(road_test::pumpUntilSettled());
-    EXPECT_EQ(Names{"rdock.gain_plunder"}, calls());
+    EXPECT_EQ(Names{"rdock.gain_plunder"}, newCalls());
+    EXPECT_EQ(53200, shortcutRecord().copper) << "the total the notice carries";
     EXPECT_EQ("+1200 copper", shownText("tip"));
     EXPECT_EQ((Names{"arm 8", "show 8"}), guide.calls);
     EXPECT_FALSE(visibleAt(building(kBuildingDock), {CityBGLayer::kGuideHintTag}));
@@ -227,7 +232,11 @@
     // pressed a second time.
     showMark(kBuildingDock, {CityBGLayer::kStateMarkTag});
     press(button("PlunderReceiveAwardBtn"));
+    EXPECT_EQ(1u, map->pendingReplyCount());
     ASSERT_TRUE(road_test::pumpUntilSettled());
+    // The refused press made one call of its own, and the copper stays at the first one's total.
+    EXPECT_EQ(Names{"rdock.gain_plunder"}, newCalls());
+    EXPECT_EQ(53200, shortcutRecord().copper) << "a refusal brings no copper";
     // The tip joins the looked-up text with the call's name and the error number from the second
     // reply.
     EXPECT_EQ(lookUpText("@connect_error_7") + "(rdock.gain_plunder:3)", shownText("tip"));
@@ -258,11 +267,13 @@
         const char* tip;
     };
     // With both bags full the storehouse tip wins, which proves the order of the checks. The
-    // second case frees one item place, so the press gets as far as the cards. The two tips
-    // differ, so a tip left from the first case can't pass for the second.
+    // second case frees one item place, so the press gets as far as the cards. The third frees a
+    // card place instead: a full storehouse is enough by itself. The tips alternate, so a tip
+    // left from one case can't pass for the next one's.
     const Case cases[] = {
         {"both bags full: the storehouse says so", items, cards, "The storehouse is full. Make room first."},
         {"the barracks full", items + 1, cards, "The barracks are full. Make room first."},
+        {"the storehouse alone full", items, cards + 1, "The storehouse is full. Make room first."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -270,16 +281,20 @@
         record.maxCardCount = c.maxCards;
         press(button("RaidReceiveAwardBtn"));
         EXPECT_EQ(c.tip, shownText("tip"));
-        // A full bag stops the press before a request is made, so nothing is waiting for a reply.
+        // A full bag stops the press before a request is made, so nothing is waiting for a reply
+        // and the server has heard nothing.
         EXPECT_EQ(0u, map->pendingReplyCount());
-    }
-
-    // With room, even a press ending a drag collects.
+        EXPECT_EQ(Names{}, newCalls());
+    }
+
+    // With room in both bags, even a press ending a drag collects. The last case left the
+    // storehouse full, so both limits are raised.
+    record.maxItemCount = items + 1;
     record.maxCardCount = cards + 1;
     pressAfterDrag(button("RaidReceiveAwardBtn"), 30);
     EXPECT_EQ(1u, map->pendingReplyCount());
     ASSERT_TRUE(road_test::pumpUntilSettled());
-    EXPECT_EQ(Names{"rdock.gain_raid"}, calls());
+    EXPECT_EQ(Names{"rdock.gain_raid"}, newCalls());
     EXPECT_EQ("Iron Ingot x 2", shownText("tip"));
     EXPECT_FALSE(visibleAt(building(kBuildingWarship), {CityBGLayer::kRaidPanelTag, 2})) << "the raid cools down again";
 }
